The device part tests damage the stored printer settings in three ways: a chunk is missing, too short or too long. They do not cover chunks of the right size that come from two different saves, which is what the stored check is for, nor a part stored without any check. They also look only at what applications get, so the reader's own result, error and cleared buffer go unverified. Please cover these cases, and show that print rate and stapling also fall back to the model's answers while the part is torn, and recover afterwards.

The torn-part test goes through three `Tear` entries: chunk 07 deleted, chunk 03 stored with 1000 bytes, and chunk 07 stored with 1024 bytes. After each one it asks for the orientation and the bin count and expects portrait and 6. Every entry is therefore either an absent value or a value of the wrong length, and a reader that compared only lengths would pass all three.

Length is not the whole rule. The block is stored as seven chunks followed by a check in "Private DevModeCheck", which tells a whole set from a mixed one. A mixed set has seven chunks of exactly the right size, but they come from different saves. That is the state an interrupted write can leave behind, and none of the three entries produces it.

The existing loop also has a smaller weakness: it ignores what `SetPrinterDataW` and `DeletePrinterDataW` return. If the damage itself failed, the test would report a wrong orientation, which points at the driver and not at the setup. Because I need the same two operations in other tests, I want them as fixture helpers that assert `ERROR_SUCCESS`.

The second gap is the reader's own result. `PrnDev_ReadBlock` promises `kPrnDevNotRead`, a cleared destination and a specific error: `ERROR_FILE_NOT_FOUND` for an absent chunk, `ERROR_INVALID_DATA` for a short one and `ERROR_MORE_DATA` for one larger than its place. The loop sees only the final answers, so a reader that returned a half-filled buffer or the wrong error could go unnoticed here.

I put that check in one helper, `ExpectNotRead`. It fills the block with 0xCD first, because a block that starts as zeros would look cleared even if the reader never touched it. It then compares the whole block with a value-initialised `DevDMode`, and it compares the error only when the caller passes a nonzero one.

The optional error matters for the mixed case. The reader's contract names errors for absent, large and short chunks, but it names none for chunks that disagree with their check. I do not want a test to fix a value that nobody has promised, so the mixed entry carries 0 and the helper still demands the result code and the cleared block.

Take the short entry as an example. Today 1000 bytes of 0x5A in chunk 03 lead only to portrait and 6 bins. With the stricter loop, the same damage must also give `kPrnDevNotRead`, `ERROR_INVALID_DATA` and a block of zeros before those two answers are checked. The missing and long entries work the same way with their own errors.

I run the direct read straight after the damage and before `Properties` or `Caps`. That way it looks at exactly the state the test has just made, and no driver call comes between the damage and the read. The loop already writes the whole part back at the end of each round, so the extra entry starts from a sound set like the others.

A `Tear` entry with 1024 bytes of junk in chunk 03 covers a foreign chunk, but junk is a crude stand-in for a real mixture. I also want two sound parts that differ in one setting. The first has tray 5 installed and the second does not, and `Select` already stores both with their checks. Putting the first part's differing chunk over the second part leaves plausible data with a check that does not match it.

The order of those two parts is deliberate. The chunk put back says that tray 5 is installed, so a driver that ignored the check would answer 7 bins, while the model defaults give 6. If I did it the other way round, both behaviours would answer 6 and the test would prove nothing. Since the parts differ only in a choice that goes from 1 to 0, a single byte changes. I therefore expect exactly one replaced chunk, and that expectation also guards against the loop finding nothing to replace.

The opposite boundary needs a case as well: a set stored without a check is taken as it is. Parts saved before the check existed would presumably look like that, and a stricter reader would silently discard those settings. So I install tray 5, remove "Private DevModeCheck", and expect `kPrnDevOk`, the same bytes as the chunks hold, and 7 bins. Here too the expected 7 differs from the default 6, so a fallback cannot pass as success.

For the healthy path, the set-up test already reads the chunks by hand and checks their contents. I have it read the block through `PrnDev_ReadBlock` as well and compare the two copies. This ties the test's own assembly of the chunks to the driver's reader, and it shows that a freshly set up printer is whole by the reader's rule.

The bin count should not be the only capability that shows the fallback. In the capability test, `Select` has just changed the machine choice, which raises the print rate to 45 with unit 1, and the output tray unit is gone, so stapling answers 0. If chunk 01 goes missing there, the model's answers must come back: stapling 1, rate 40 and unit 4. I then write the changed part back and expect 45 again, so the orientation check that follows runs on the same settings as before.

I considered building the chunk names and sizes from the constants in the settings header, but the tests are more useful when the stored names stand in them as literals, because those names are a stored format. The comment at the top says only that the part is replaced when it is not whole, so I let it say what whole means. I leave the driver alone, because its documented behaviour already covers all of these cases.

@@ -1,6 +1,7 @@
 // Device capabilities through the spooler, and the printer's device part:
 // stored when the printer is set up, read back for every request, and
-// replaced by the model defaults when it is not whole.
+// replaced by the model defaults when it is not whole: a chunk is missing or
+// has the wrong size, or the chunks are not the ones their check was made for.
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,25 @@
     d->devOption.nOptionChoice[o] = value;
     Write(*d);
   }
+  // Stores or deletes one value alone, leaving the rest of the part as it is.
+  void Put(const char16_t* value, std::vector<BYTE> bytes) {
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(value), REG_BINARY, bytes.data(), DWORD(bytes.size())),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  void Remove(const char16_t* value) {
+    ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(value)), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The driver's reader refuses the part and clears the block; `error` is
+  // compared unless it is 0.
+  void ExpectNotRead(const char* what, DWORD error = 0) {
+    auto d = std::make_unique<DevDMode>();
+    memset(d.get(), 0xCD, sizeof *d);
+    const auto cleared = std::make_unique<DevDMode>();
+    DWORD got = 0;
+    EXPECT_EQ(PrnDev_ReadBlock(printer_, d.get(), &got), kPrnDevNotRead) << what;
+    EXPECT_EQ(memcmp(d.get(), cleared.get(), sizeof *d), 0) << what;
+    if (error != 0) EXPECT_EQ(got, error) << what;
+  }
   static std::u16string ChunkName(int n) {
     std::u16string s = u"Private DevMode0";
     s.push_back(char16_t(u'0' + n));
@@ -55,6 +75,11 @@
   std::vector<BYTE> init = Data(u"InitializeData");
   ASSERT_EQ(init.size(), 4u);
   EXPECT_EQ(init[0], 1);
+
+  // The driver's reader takes the part as whole and answers the same bytes.
+  auto block = std::make_unique<DevDMode>();
+  ASSERT_EQ(PrnDev_ReadBlock(printer_, block.get(), nullptr), kPrnDevOk);
+  EXPECT_EQ(memcmp(block.get(), d.get(), sizeof *block), 0);
 
   // Tray 5 is not installed by default; installing it in the stored part
   // shows on the next request.
@@ -78,21 +103,55 @@
     const char* what;
     const char16_t* chunk;
     DWORD bytes;  // 0: delete the chunk
+    DWORD error;  // the reader's error; 0: not compared
   };
-  for (const Tear& t : {Tear{"missing", u"Private DevMode07", 0}, Tear{"short", u"Private DevMode03", 1000},
-                        Tear{"long", u"Private DevMode07", 1024}}) {
+  for (const Tear& t : {Tear{"missing", u"Private DevMode07", 0, ERROR_FILE_NOT_FOUND},
+                        Tear{"short", u"Private DevMode03", 1000, ERROR_INVALID_DATA},
+                        Tear{"long", u"Private DevMode07", 1024, ERROR_MORE_DATA},
+                        Tear{"mixed", u"Private DevMode03", 1024, 0}}) {
     auto whole = Read();
-    std::vector<BYTE> junk(t.bytes ? t.bytes : 1, 0x5A);
     if (t.bytes)
-      SetPrinterDataW(printer_, const_cast<LPWSTR>(t.chunk), REG_BINARY, junk.data(), t.bytes);
+      Put(t.chunk, std::vector<BYTE>(t.bytes, 0x5A));
     else
-      DeletePrinterDataW(printer_, const_cast<LPWSTR>(t.chunk));
+      Remove(t.chunk);
+    ExpectNotRead(t.what, t.error);
     // The whole work copy comes from the model, the public part included.
     EXPECT_EQ(Properties()->dmPublic.dmOrientation, DMORIENT_PORTRAIT) << t.what;
     EXPECT_EQ(Caps(DC_BINS), 6) << t.what;
     Write(*whole);
     EXPECT_EQ(Properties()->dmPublic.dmOrientation, DMORIENT_LANDSCAPE) << t.what;
   }
+}
+
+TEST_F(DevicePart, ChunksOfTwoStoredPartsAreNotAWholePart) {
+  // Two whole parts that differ in tray 5 alone.
+  Select(kInTray5, 1);
+  std::vector<std::vector<BYTE>> first;
+  for (int n = 1; n <= 7; ++n) first.push_back(Data(ChunkName(n).c_str()));
+  Select(kInTray5, 0);
+
+  // The first part's chunk goes over the second part, whose check stays.
+  int replaced = 0;
+  for (int n = 1; n <= 7; ++n) {
+    const std::vector<BYTE>& old = first[size_t(n - 1)];
+    if (Data(ChunkName(n).c_str()) == old) continue;
+    Put(ChunkName(n).c_str(), old);
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1);
+  ExpectNotRead("two parts");
+  // The chunk names tray 5 as installed; the model's defaults do not.
+  EXPECT_EQ(Caps(DC_BINS), 6);
+}
+
+TEST_F(DevicePart, APartStoredWithoutACheckIsTakenAsItIs) {
+  Select(kInTray5, 1);
+  auto stored = Read();
+  Remove(u"Private DevModeCheck");
+  auto d = std::make_unique<DevDMode>();
+  ASSERT_EQ(PrnDev_ReadBlock(printer_, d.get(), nullptr), kPrnDevOk);
+  EXPECT_EQ(memcmp(d.get(), stored.get(), sizeof *d), 0);
+  EXPECT_EQ(Caps(DC_BINS), 7);
 }
 
 TEST_F(DevicePart, EveryCapabilityOfTheModel) {
@@ -154,6 +213,15 @@
   EXPECT_EQ(Caps(DC_PRINTRATE), 45);
   EXPECT_EQ(Caps(DC_PRINTRATEUNIT), 1);
   EXPECT_EQ(Caps(DC_PRINTRATEPPM), 45);
+
+  // While the part is torn they are the model's again.
+  auto changed = Read();
+  Remove(u"Private DevMode01");
+  EXPECT_EQ(Caps(DC_STAPLE), 1);
+  EXPECT_EQ(Caps(DC_PRINTRATE), 40);
+  EXPECT_EQ(Caps(DC_PRINTRATEUNIT), 4);
+  Write(*changed);
+  EXPECT_EQ(Caps(DC_PRINTRATE), 45);
 
   // The caller's DEVMODE is merged first: its copies show in DC_FIELDS' record.
   DEVMODEW dm = Foreign(DM_ORIENTATION);
